The station plots demo puts both of its top-level windows on the screen while they are still empty, then builds and places the transect and time-series pages inside them. Layout and drawing work can be spent on states that the data event replaces straight away. The windows should first appear with their pages already built and in place. This keeps start-up lean, and the finished pages should look the same as today.

Today `main` creates `transectWindow` and `seriesWindow` with `ui::kStyleVisible`, so both are on the screen before either page exists. Each page is then created as a visible child of a visible window, moved to its rectangle, and finally brought up to date by `session.Notify(kStationEventDataChanged)`. Everything between the first `Create` and that event is an intermediate state. The records are already in the model by then, so the graphs probably do a first round of work on them during creation, and the event makes them do it again.

The demo needs the windows visible only from the data event onwards. I therefore create them with style 0, build the pages inside them, and call `Show()` on each just before the event. The pages keep `kStyleVisible | kStyleChild`, so they appear together with their window and need no `Show` of their own. Both windows need the same sequence of window, page and placement, so I put it in one helper, `BuildHidden`. That way neither window can slip back to being shown early.

I considered sending the event while the windows are still hidden and showing them afterwards. The plot pages have a `RefreshPending` for graphs whose update was left pending until the page is shown, so a hidden page may well postpone its update. That order would need a further call for each page. With `Show()` before `Notify`, the event reaches visible pages exactly as it does now. Locking repaints with `SetRedraw` would be another option, but the windows would still be on the screen empty. I also keep the `Move` to the same rectangle after the page's `Create`, because the page may rely on it to place its graphs, and dropping it would be a separate question.

Take the transect window at {40, 40, 1240, 940}. Under the present lines it is visible and empty when `transect.Create` runs with {0, 0, 1200, 900}, and it stays visible through the `Move`. Under the new lines `IsVisible()` on that window is false during both calls and becomes true at `transectWindow.Show()`, immediately before the event. The series window at {80, 80, 1280, 980} goes through the same steps. It is shown second, which matches today's creation order, so it should still lie on top of the first. The rectangles and titles passed for windows and pages do not change.

The windows must still be declared before the pages so that the pages are destroyed first, and that order holds. The comment above `main` describes the sequence, so it has to mention the hidden phase. A check should run the demo both interactively and with a shot folder. It should confirm that both windows are visible once the event has been sent, that each page fills its window's 1200 by 900 client area, and that the pictures match those taken before. It still has to be checked that the graph handlers really skip work while their window is hidden, since the size of the saving depends on that.

@@ -26,9 +26,19 @@
 using namespace tessaro;
 namespace ui = platform::ui;
 
-// Data and display settings are prepared first, then the pages are built on them, and one data
-// event brings the pages up to date. After that the run either stays interactive or takes its
-// pictures and ends.
+// Creates the top-level window at place without showing it and builds the page over its client
+// area. The caller shows the window once everything is in place, so nothing is laid out or
+// drawn on the screen for the steps in between.
+static void BuildHidden(ui::Window& window, const ui::Rect& place, StationPlotPage& page,
+                        const char* title) {
+    window.Create(nullptr, place, title, 0);
+    page.Create(&window, {0, 0, 1200, 900}, title, ui::kStyleVisible | ui::kStyleChild);
+    page.Move({0, 0, 1200, 900});
+}
+
+// Data and display settings are prepared first, then the pages are built on them in hidden
+// windows. The windows are shown and one data event brings the pages up to date. After that the
+// run either stays interactive or takes its pictures and ends.
 int main(int argc, char** argv) {
     // Stopping at i + 1 < argc keeps argv[i + 1] a real argument; a trailing "--shots" with no
     // folder is ignored and the windows stay open.
@@ -63,18 +73,15 @@
     // Declared before the pages, so the pages are destroyed first, while their parent windows
     // still exist.
     ui::Window transectWindow, seriesWindow;
+    StationTransectPage transect(&catalog, &session);
+    StationTimeSeriesPage series(&catalog, &session);
     // Rectangles are left, top, right, bottom: 1240 - 40 by 940 - 40 gives the 1200 by 900 that
     // the page fills.
-    transectWindow.Create(nullptr, {40, 40, 1240, 940}, "Transect", ui::kStyleVisible);
-    seriesWindow.Create(nullptr, {80, 80, 1280, 980}, "Time Series", ui::kStyleVisible);
-    StationTransectPage transect(&catalog, &session);
-    transect.Create(&transectWindow, {0, 0, 1200, 900}, "Transect",
-                    ui::kStyleVisible | ui::kStyleChild);
-    StationTimeSeriesPage series(&catalog, &session);
-    series.Create(&seriesWindow, {0, 0, 1200, 900}, "Time Series",
-                  ui::kStyleVisible | ui::kStyleChild);
-    transect.Move({0, 0, 1200, 900});
-    series.Move({0, 0, 1200, 900});
+    BuildHidden(transectWindow, {40, 40, 1240, 940}, transect, "Transect");
+    BuildHidden(seriesWindow, {80, 80, 1280, 980}, series, "Time Series");
+    // Shown before the data event, so that the event reaches visible pages.
+    transectWindow.Show();
+    seriesWindow.Show();
     // The records were written straight into the model, so the session has to announce them.
     session.Notify(kStationEventDataChanged);
     if (ui::demo::ShotFolder().empty()) return app.Run();
